On the world map, resting the pointer on a level's landmark tells the player nothing. The corner buttons react to the pointer, but a landmark or bonus portal looks the same with or without it, so the player cannot tell which level it stands for.

Show the level's name beside the landmark or portal under the pointer, readable over the painted map and kept inside the view. No name should appear while a statistics card or the slot panel is up, during a flight or a pan, or when the pointer is on a corner button.

The map picture is built in `worldmap_update`. It lays out every selectable landmark, draws the figure and then hands over to `draw_world_map` for the overlay. The pointer is already in reference pixels at that stage, but the landmark loop never looks at it. The only hover test in these lines belongs to the corner buttons, which swap to their next sprite. A landmark is therefore drawn the same way wherever the pointer is, and its level name appears only as the title of a statistics card.

The data for a name is already at hand. `worldmap_card` takes the title from `kVn2LevelNames`, guards the index against the table's size and trims trailing white space. Each `SelectableLandmark` carries its `level`, for bonus portals as well as campaign levels. I move the lookup into a small helper, `level_title`, and use it for both the card and the new tag. The two then cannot show different spellings of one level, and the card's title comes out as before, including an empty title for a level beyond the table.

The first real question is which area counts as being on a landmark. The obvious choice is the sprite drawn in this frame, since the loop has just obtained it from `landmark_sprite`. However, a current level or an open portal first plays its opening, sprites 70 to 83, and only then settles on its loop. Those frames may well differ in size from the settled sprite, so a tag near the border could flicker while the opening runs. The corner buttons avoid the same problem by always testing the size of the normal sprite, and I follow that rule here.

That rule needs the settled sprite without calling `landmark_sprite` again, because that function has side effects: it records an opening and queues a cue. At present the numbers 37, 305, 33 and 270 stand inside it, two in the switch and two in the last return. I gather them in `landmark_loop`, which gives the first sprite, the number of frames and whether an opening comes first. `landmark_sprite` then reads its loop from there, and the hover test reads the first sprite from the same place.

The sprites on screen must not change through this. For a played level at clock 1.0, `frames_at` gives 12, the remainder by 7 is 5, and the result is 42 under the present lines and under the new ones. For a current level whose opening is done, the same clock gives 12 modulo 3, which is 0, so both forms return 33. Played landmarks still return before `try_emplace`, so they register no opening and queue no cue.

The rectangle test itself becomes `sprite_covers`, with the left and top edges included and the right and bottom edges excluded, exactly as the corner buttons have it now. `draw_world_map` uses it too. A button at x 10 with a sprite 30 wide still reacts at 39.5 and not at 40. Writing the comparison a second time for landmarks would only invite the two to drift apart.

`hovered_landmark` decides whether there is anything to name. It returns nothing while a card is on show, the panel is open, or the map is flying or panning. In the first two cases the pointer belongs to what lies on top, and in the other two the picture is moving under it. The pan case also agrees with the loop, which leaves out the current landmark while `panning` is set, so a landmark that is not drawn is never named.

Two more positions need care. A landmark can lie under a corner button after scrolling, and there the button is what the player points at, so a hit on any present corner sprite ends the search. A landmark can also reach across the edge of the view, where its quad is clipped, while the pointer may stand in the border of a window with another shape. I therefore require the pointer to be inside the 640 x 480 view. When two landmarks overlap, the later one in the list wins, because it is drawn over the earlier one.

For the look of the tag I reuse what the statistics card does: a dark rectangle in `kMapCardBack` with text in `kMapTint`. The narration uses a shadow copy of the text instead, but a single short name on a busy painted map reads better on a solid ground. The spacing follows the card's unit, the width of the letter A, and its line height. That measurement moves into `text_unit` with the same fallbacks of 8 and 11, so `draw_card` gets the same two numbers as before and the tag follows the font without constants of its own.

Placement is easiest to follow with an example. Take a letter A that is 8 wide and 10 high, a name 100 wide, and a landmark sprite of 20 x 20 at view point (300, 200). The tag is 108 wide and 19 high, its left edge is at 256 and its top is at 177, which leaves 4 pixels above the landmark. Today the same pointer position adds no quad at all beyond the landmark sprite itself.

With the landmark at y 10 the top would be at -13, so the tag goes below instead and starts at 34. With the landmark at x 625 the centred left edge would be 581, and the tag would run out of the view, so it is held at 532. I write that limit with `min` and then `max` rather than `std::clamp`, because a name wider than the view would make the upper limit negative, which `std::clamp` does not allow. In that case the tag starts at 0 and the later clipping cuts the rest.

The order of drawing matters as well. The tag comes after the figure, so a figure standing on its landmark does not hide the name. It comes before `draw_world_map`, so the narration and the corner buttons stay on top. It is also ahead of `clip_quads_to_rect` and of the final window offset, and so needs no special treatment for either. The arrow is still added last and lies over the tag.

I keep the list of landmarks in a local vector so that the drawing loop and the hover test read the same entries, and the record is not walked twice per frame. None of the public functions changes its signature, so the frame step, the benchmark and the fuzz target call `worldmap_update` as they do now. Art without glyphs, a missing landmark sprite or a level without a name simply yields no tag. The hover area probably resembles the one a click uses, but that code decides for itself, and the two still have to be compared.

A test should place the pointer on a played landmark with glyphs loaded and expect the dark rectangle and the name's glyphs ahead of the overlay. Moving the pointer to the first pixel past the right edge should remove them. Further cases are a landmark near the top, one near the right edge, an open panel, a card on show, and a landmark beneath a corner button. One more check is worth having: hovering over a current level during its opening must queue the opening cue only once, since the hover test must not touch `openings`.

@@ -115,19 +115,34 @@
   map_element(screen, quads, static_cast<uint32_t>(frame), row.x, row.y, scale);
 }
 
+// The loop a landmark settles on: its first sprite, its frame count, and whether an opening
+// animation plays before it.
+struct LandmarkLoop {
+  uint32_t first;
+  int64_t frames;
+  bool opens;
+};
+
+LandmarkLoop landmark_loop(LandmarkKind kind) {
+  switch (kind) {
+    case LandmarkKind::played:
+      return {37, 7, false};
+    case LandmarkKind::played_portal:
+      return {305, 7, false};
+    case LandmarkKind::current:
+      return {33, 3, true};
+    case LandmarkKind::open_portal:
+      break;
+  }
+  return {270, 3, true};
+}
+
 // The landmark's sprite this frame; registers the opening animation of a current level or open portal.
 // The opening starts when the landmark is laid out, also while it lies outside the view.
 std::optional<uint32_t> landmark_sprite(WorldMapScreen& screen, const SelectableLandmark& landmark) {
-  const int64_t f = frames_at(screen.clock, kMapAnimRate);
-  switch (landmark.kind) {
-    case LandmarkKind::played:
-      return 37 + cycle(f, 7);
-    case LandmarkKind::played_portal:
-      return 305 + cycle(f, 7);
-    case LandmarkKind::current:
-    case LandmarkKind::open_portal:
-      break;
-  }
+  const LandmarkLoop loop = landmark_loop(landmark.kind);
+  const uint32_t looping = loop.first + cycle(frames_at(screen.clock, kMapAnimRate), loop.frames);
+  if (!loop.opens) return looping;
   // try_emplace leaves an existing entry alone, so the start time stays that of the first layout
   // and the cue is queued once per level until worldmap_reset empties the map.
   auto [opening, added] = screen.openings.try_emplace(landmark.level, LandmarkOpening{false, screen.clock});
@@ -139,7 +154,7 @@
     if (frame <= 13) return static_cast<uint32_t>(70 + std::max<int64_t>(frame, 0));
     opening->second.done = true;
   }
-  return (landmark.kind == LandmarkKind::current ? 33 : 270) + cycle(f, 3);
+  return looping;
 }
 
 // Eight directions of 4 frames each use sprites 1 to 32; y grows downwards, so dy < 0 is up. A
@@ -201,16 +216,23 @@
 
 std::string retail_percent(int32_t value) { return std::to_string(value) + "%"; }
 
+// The measures that space a card and a landmark's tag; the defaults serve a font without "A".
+struct TextUnit {
+  float width = 8, line = 11;
+};
+
+// The unit is the glyph of character code 65 ("A"), font entry 66 by the font's code + 1 rule.
+TextUnit text_unit(std::span<const SpriteRect> glyphs) {
+  constexpr size_t entry = 'A' + 1;
+  if (entry >= glyphs.size() || !glyphs[entry].present) return {};
+  return {glyphs[entry].width, glyphs[entry].height + 1};
+}
+
 // Sizes the card from its rows, then lays down back, frame and text in that order. The measures
 // have fallbacks for art that lacks a sprite, but without glyphs nothing is drawn.
 void draw_card(const WorldMapScreen& screen, const MapCard& card, std::vector<render::UiQuad>& quads, float scale) {
   if (screen.glyphs.empty()) return;
-  // The unit is the glyph of character code 65 ("A"), font entry 66 by the font's code + 1 rule.
-  const SpriteRect* unit_glyph = size_t{'A' + 1} < screen.glyphs.size() && screen.glyphs['A' + 1].present
-                                     ? &screen.glyphs['A' + 1]
-                                     : nullptr;
-  const float unit = unit_glyph ? unit_glyph->width : 8;
-  const float line = unit_glyph ? unit_glyph->height + 1 : 11;
+  const auto [unit, line] = text_unit(screen.glyphs);
   std::vector<float> widths;
   for (const SpriteRect& g : screen.glyphs) widths.push_back(g.present ? g.width : 4.0f);
   std::vector<StatsRow> measured;
@@ -254,6 +276,63 @@
   }
 }
 
+// The level's name without trailing white space; empty for a level outside the table.
+std::string level_title(uint32_t level) {
+  if (level >= kVn2LevelNames.size()) return {};
+  const std::string_view name = kVn2LevelNames[level];
+  size_t end = name.size();
+  while (end > 0 && platform::is_unicode_space(static_cast<uint8_t>(name[end - 1]))) --end;
+  return std::string(name.substr(0, end));
+}
+
+// Whether a sprite with its corner at (x, y) lies under `point`; the right and bottom edges are
+// excluded.
+bool sprite_covers(const SpriteRect& r, float x, float y, MapPoint point) {
+  return point.x >= x && point.x < x + r.width && point.y >= y && point.y < y + r.height;
+}
+
+// The landmark under the pointer, or none while something else has the pointer or the map moves.
+// The first sprite of the landmark's loop gives the area, so an opening does not change it.
+std::optional<SelectableLandmark> hovered_landmark(const WorldMapScreen& screen,
+                                                   std::span<const SelectableLandmark> landmarks, MapPoint pointer) {
+  if (screen.card || screen.panel.open || screen.flying || screen.panning) return std::nullopt;
+  // A landmark across the view's edge is cut there and must not answer from outside.
+  if (pointer.x < 0 || pointer.y < 0 || pointer.x >= kMapViewWidth || pointer.y >= kMapViewHeight) return std::nullopt;
+  for (const MapCornerButton& corner : kMapCornerButtons) {
+    const SpriteRect* normal = map_sprite(screen, corner.sprite);
+    if (normal && sprite_covers(*normal, corner.x, corner.y, pointer)) return std::nullopt;
+  }
+  // The last match wins, as later landmarks are drawn over earlier ones.
+  std::optional<SelectableLandmark> found;
+  for (const SelectableLandmark& landmark : landmarks) {
+    const SpriteRect* r = map_sprite(screen, landmark_loop(landmark.kind).first);
+    if (r && sprite_covers(*r, landmark.x - screen.scroll.x, landmark.y - screen.scroll.y, pointer)) found = landmark;
+  }
+  return found;
+}
+
+// The level's name on a dark ground, centred above the landmark, or below it where the view has
+// no room above.
+void draw_landmark_tag(const WorldMapScreen& screen, const SelectableLandmark& landmark,
+                       std::vector<render::UiQuad>& quads, float scale) {
+  const SpriteRect* r = map_sprite(screen, landmark_loop(landmark.kind).first);
+  const std::string title = level_title(landmark.level);
+  if (!r || screen.glyphs.empty() || title.empty()) return;
+  const auto [unit, line] = text_unit(screen.glyphs);
+  const float width = vn2_text_width(screen.glyphs, title) + unit;
+  const float height = line + unit;
+  const float x = landmark.x - screen.scroll.x, y = landmark.y - screen.scroll.y;
+  // The max comes last, so a tag wider than the view starts at its left edge.
+  const float left = std::max(std::min(std::floor(x + (r->width - width) / 2), kMapViewWidth - width), 0.0f);
+  const float above = std::floor(y - unit / 2 - height);
+  const float top = above >= 0 ? above : std::floor(y + r->height + unit / 2);
+  render::UiQuad back;
+  back.rect = {left * scale, top * scale, width * scale, height * scale};
+  back.tint = kMapCardBack;
+  quads.push_back(back);
+  push_map_text(screen, quads, title, left + unit / 2, top + unit / 2, kMapTint, scale);
+}
+
 }  // namespace
 
 // Fills lines greedily: a word joins the last line when the result still fits, else it starts a
@@ -293,12 +372,7 @@
     if (!row) return std::nullopt;
   }
   MapCard card;
-  if (level < kVn2LevelNames.size()) {
-    const std::string_view name = kVn2LevelNames[level];
-    size_t end = name.size();
-    while (end > 0 && platform::is_unicode_space(static_cast<uint8_t>(name[end - 1]))) --end;
-    card.title = std::string(name.substr(0, end));
-  }
+  card.title = level_title(level);
   // One negative value is enough to set the whole row aside; the card then falls back to the four
   // stored percentages.
   const bool detailed = std::ranges::none_of(*row, [](int32_t v) { return v < 0; });
@@ -353,10 +427,8 @@
   for (const MapCornerButton& corner : kMapCornerButtons) {
     const SpriteRect* normal = map_sprite(screen, corner.sprite);
     if (!normal) continue;
-    // The right and bottom edges are excluded, and the test uses the normal sprite's size, so
-    // hovering does not change the hit area.
-    const bool over = pointer.x >= corner.x && pointer.x < corner.x + normal->width && pointer.y >= corner.y &&
-                      pointer.y < corner.y + normal->height;
+    // The test uses the normal sprite's size, so hovering does not change the hit area.
+    const bool over = sprite_covers(*normal, corner.x, corner.y, pointer);
     const SpriteRect* hover = map_sprite(screen, corner.sprite + 1);
     quads.push_back(sprite_quad(over && hover ? *hover : *normal, corner.x, corner.y, scale));
   }
@@ -403,7 +475,8 @@
     if (c >= kMapLevels && (row.first == 85 || row.first == 86)) continue;
     draw_animation(screen, quads, row, s);
   }
-  for (const SelectableLandmark& landmark : worldmap_selectable_landmarks(record)) {
+  const std::vector<SelectableLandmark> landmarks = worldmap_selectable_landmarks(record);
+  for (const SelectableLandmark& landmark : landmarks) {
     // Skipped before landmark_sprite is called, so the opening and its cue wait until the pan is
     // over.
     if (landmark.kind == LandmarkKind::current && screen.panning) continue;
@@ -411,6 +484,9 @@
       map_element(screen, quads, *sprite, landmark.x, landmark.y, s);
   }
   draw_figure(screen, quads, s);
+  // Over the figure, which may stand on the landmark, and under the overlay.
+  if (std::optional<SelectableLandmark> hovered = hovered_landmark(screen, landmarks, pointer))
+    draw_landmark_tag(screen, *hovered, quads, s);
   draw_world_map(screen, record, quads, s, pointer);
   // Has to come before the offset, as the clip rectangle starts at (0, 0), and before the arrow,
   // which may stick out of the view.
